On POSIX systems, openInFolder does not handle two of the modes that WorkFileMode offers, WORK_FILE_WRITE_BYTES and WORK_FILE_APPEND_BYTES, so a run that appends bytes opens its file in an undefined way. It also opens names that are not regular files: a folder gives a stream that fails only on reading, and a FIFO can block the call. Every mode should work, in the current folder and in an instance's own. A folder, device, FIFO or socket should be refused without waiting, with errno set to WORK_FILE_NOT_REGULAR, as the header promises.

openInFolder has two branches. When folder.own is false it calls std::fopen with a mode string taken from a local array, and otherwise it calls openat with flags from a second array and then fdopen with a string from a third. Each of the three arrays has four entries, while WorkFileMode has six values. WORK_FILE_READ_BYTES is 3 and still finds an entry, but WORK_FILE_WRITE_BYTES is 4 and WORK_FILE_APPEND_BYTES is 5, so both index past the end.

This is not a theoretical mode. The analysis run opens its file with WORK_FILE_APPEND_BYTES whenever asBytes is set, so index 5 is read from a four-element array. The behaviour is undefined: the call may fail with an odd errno, open with unrelated flags, or crash on a pointer that is not a string. On POSIX a stream does not translate line ends, so the right behaviour is simple: a _BYTES mode opens exactly as its text counterpart does.

The second problem lies in the same few lines. The header says that only a regular file is opened and that the open never waits, but neither branch looks at what it has opened, and neither asks the system not to block. If name is a FIFO and the mode is WORK_FILE_READ, the call waits until some process opens the other end for writing. If name is a folder, opening it for reading succeeds on Linux, the caller receives a valid stream, and the error appears only at the first read, far from its cause.

I could extend the three arrays to six entries each, but that keeps three lists that must agree with an enumeration in another file, which is how they fell behind. I prefer one table, OPEN_MODES, which holds the flags and the stream mode side by side for each value, with a static_assert that its length is WORK_FILE_APPEND_BYTES + 1. A seventh mode added after the last one would not trip that assertion by itself, but a table that is shorter than today's enumeration no longer compiles.

I also want one path instead of two. folderDescriptor already returns AT_FDCWD for the current folder, and openat with AT_FDCWD resolves a relative name as fopen does. The flags in the table match what the fopen strings mean, O_CLOEXEC replaces the "e", and the creation mode 0666 is what fopen uses. With the branches merged, the check for a regular file is written once and holds for both kinds of folder.

For that check I look at the descriptor after opening, rather than at the name beforehand, because the answer then concerns the file that the stream will really use. O_NONBLOCK makes this possible: a FIFO opened for reading returns at once, statOpen shows that it is not regular, and it is closed again. The flag has no effect on reading or writing a regular file, so I leave it set. The one case where it matters for a regular file is a lease held by another process, where the open fails instead of waiting, which fits the promise. I use statOpen and not fstat because glibc_floor.h exists to keep newer versions of the stat functions out of the library.

Some names are refused by openat itself. A FIFO opened for writing without a reader gives ENXIO, as does a socket, and a folder opened for writing gives EISDIR. I translate both values to WORK_FILE_NOT_REGULAR, so that a folder has the same cause whether it is read or written. Callers notice this: EISDIR from a write becomes -2, and a device such as /dev/null, which opens today, is refused. The callers' error reporting probably knows the constant already, since the header documents it, but that should be checked.

Take a file out.txt that holds three bytes. With WORK_FILE_APPEND_BYTES the present code reads element 5 of four, and the result is undefined; the new code opens it with O_WRONLY | O_CREAT | O_APPEND and "a", so the three bytes stay and new ones follow. Take a folder named results and WORK_FILE_READ: today the caller gets a non-null stream, and afterwards it gets null with errno at -2.

Each failure after the open must close the descriptor without losing the cause, so a small helper closes it, sets errno and returns null. Tests should cover all six modes in both kinds of folder, a folder opened for reading and for writing, and a FIFO with no other end in both directions, which must return promptly. An empty name still gives ENOENT, because that check comes first and is untouched.

@@ -12,6 +12,38 @@
 
 #include "glibc_floor.h"
 
+namespace {
+
+// How a file is opened: the flags of its descriptor, and the mode of the
+// stream on it.
+struct OpenMode {
+  int flags;
+  const char* stream;
+};
+
+// One for each WorkFileMode, in its order. A POSIX stream leaves line ends as
+// they are, so a _BYTES mode opens just as its text mode does.
+constexpr OpenMode OPEN_MODES[] = {
+    {O_RDONLY, "r"},                       // WORK_FILE_READ
+    {O_WRONLY | O_CREAT | O_TRUNC, "w"},   // WORK_FILE_WRITE
+    {O_WRONLY | O_CREAT | O_APPEND, "a"},  // WORK_FILE_APPEND
+    {O_RDONLY, "r"},                       // WORK_FILE_READ_BYTES
+    {O_WRONLY | O_CREAT | O_TRUNC, "w"},   // WORK_FILE_WRITE_BYTES
+    {O_WRONLY | O_CREAT | O_APPEND, "a"},  // WORK_FILE_APPEND_BYTES
+};
+static_assert(sizeof(OPEN_MODES) / sizeof(OPEN_MODES[0]) == WORK_FILE_APPEND_BYTES + 1,
+              "OPEN_MODES needs an entry for each WorkFileMode");
+
+// Closes descriptor and returns null with errno set to error, whatever close
+// does to errno.
+std::FILE* refuseOpened(int descriptor, int error) {
+  close(descriptor);
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
+
 int folderDescriptor(const WorkFolder& folder) { return folder.own ? folder.descriptor : AT_FDCWD; }
 
 std::FILE* openInFolder(const WorkFolder& folder, const char* name, WorkFileMode mode) {
@@ -19,21 +51,21 @@
     errno = ENOENT;
     return nullptr;
   }
-  if (!folder.own) {
-    const char* modes[] = {"re", "we", "ae", "re"};
-    return std::fopen(name, modes[mode]);
+  const OpenMode& how = OPEN_MODES[mode];
+  // O_NONBLOCK: never wait for a FIFO's other end or for a device. Reading
+  // and writing a regular file are the same with it.
+  const int descriptor = openat(folderDescriptor(folder), name, how.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  if (descriptor == -1) {
+    // What the system refuses by itself: a FIFO that nobody reads or a
+    // socket (ENXIO), and a folder opened for writing (EISDIR).
+    if (errno == ENXIO || errno == EISDIR) errno = WORK_FILE_NOT_REGULAR;
+    return nullptr;
   }
-  const int flags[] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_RDONLY};
-  const char* modes[] = {"r", "w", "a", "r"};
-  const int descriptor = openat(folder.descriptor, name, flags[mode] | O_CLOEXEC | O_NOCTTY, 0666);
-  if (descriptor == -1) return nullptr;
-  std::FILE* file = fdopen(descriptor, modes[mode]);
-  if (file == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-  }
-  return file;
+  struct stat opened;
+  if (statOpen(descriptor, &opened) != 0) return refuseOpened(descriptor, errno);
+  if (!S_ISREG(opened.st_mode)) return refuseOpened(descriptor, WORK_FILE_NOT_REGULAR);
+  std::FILE* file = fdopen(descriptor, how.stream);
+  return file != nullptr ? file : refuseOpened(descriptor, errno);
 }
 
 bool isRegularInFolder(const WorkFolder& folder, const char* name) {
